Every keystroke in the official frequency box makes the calibration dialog work out a new clock, so this is its busiest path. The tests do not pin down that this path leaves the oscillator driver alone. Please cover it: typing a frequency digit by digit should update the shown clock each time and cause no driver traffic until Try is pressed, so that slow chip writes cannot creep in unnoticed.

The text box is the only part of this dialog that runs repeatedly in quick succession. Each change of txtOfficialFreq recomputes the clock shown in lblDDSClkinNew, so entering a seven-digit frequency runs the calculation seven times. The calculation itself is cheap. A driver call is not, because on a real chip it can mean a serial or printer-port transfer with pauses. The file's opening comment speaks of what Try, Cancel and Apply leave on the chip and of the message boxes, but it says nothing about typing leaving the driver alone. If someone moved the handover of the clock into the change handler, typing would become sluggish, and a test that reads only the label would still pass.

There is nothing to speed up in the test code itself, because its own helpers run a handful of times. The useful step is to guard the cost of the dialog's hot path. I prefer counting driver calls to measuring time, since a timing limit depends on the machine and the fake transports have no real delays. TestOscillatorChip already records what I need: clocksAssigned, frequencies and refreshes. The header of the dialog describes handing the clock to the driver as a separate operation with its own failure message, which fits Try and Apply. So I expect the present program to pass, although the change handler should still be checked for that.

The recordings have to be emptied after the dialog is constructed. SetUp tunes the VFO, which drives the chip, and opening the dialog may do so as well, but neither belongs to the typing. I enter the frequency by setting each successive prefix of "7083100", which gives one text change per digit. This needs no simulated key events and therefore no further Qt module. No prefix is zero or too large, so no message box should appear, and the test checks that too.

The label has to be checked at every step as well, otherwise a dialog that ignored the typing would pass. With the 45 MHz IF above the tuned frequency, the prefix "7" means an oscillator at 45,000,007 Hz and a clock of about 311.12 MHz. The full text means 52,083,100 Hz and a clock of about 360,096,691 Hz. Today these intermediate texts have no test that also looks at the driver. With the new test, each of them must show its clock within half a hertz while the two lists stay empty and refreshes stays 0.

An empty list proves something only if the recorder works, so the test ends by pressing Try. At that point clocksAssigned must hold an entry, and the last one must match the shown clock within 1 Hz, the tolerance TryCancelAndApply probably uses for the same comparison. I do not pin down how many calls Try makes, because that is a matter for the button and not for typing. The opening comment gains a mention of the new check, and no production code has to change.

@@ -4,7 +4,8 @@
  * frequency is that frequency plus or minus the IF, and the clock is 2^32 times that over the
  * chip's current tuning word. Shown reads the result back from the label. The tests check what
  * Try, Cancel and Apply leave on the chip, and the message boxes raised for zero, oversized or
- * unusable input. They also check that chips without a tuning word are refused.
+ * unusable input. They also check that chips without a tuning word are refused, and that typing,
+ * which works out a clock at every keystroke, causes no driver traffic.
  */
 #include "radio/frmCalibrate.h"
 
@@ -126,6 +127,36 @@
     // A number too large raises a second box and also leaves the label alone.
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(Shown(window.lblDDSClkinNew), before);
+}
+
+TEST_F(Calibration, TypingWorksOutEveryClockWithoutDrivingTheChip)
+{
+    frmCalibrate window(vfo);
+    const double word = chip->CurrentTuningWord();
+    // SetUp has tuned the chip already; only what the typing sends is counted.
+    chip->clocksAssigned.clear();
+    chip->frequencies.clear();
+    chip->refreshes = 0;
+
+    const std::string frequency = "7083100";
+    std::string typed;
+    for (const char key : frequency) {
+        typed += key;
+        SCOPED_TRACE(typed);
+        window.txtOfficialFreq->setText(QString::fromStdString(typed));
+        // The label follows each keystroke, and a driver call here would slow every one of them.
+        EXPECT_NEAR(Shown(window.lblDDSClkinNew), TwoTo32 * (45'000'000.0 + std::stoi(typed)) / word, 0.5);
+        EXPECT_TRUE(chip->clocksAssigned.empty());
+        EXPECT_TRUE(chip->frequencies.empty());
+        EXPECT_EQ(chip->refreshes, 0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Try is what reaches the driver, with the clock of the last keystroke.
+    const long long shown = Shown(window.lblDDSClkinNew);
+    window.cmdTry->click();
+    ASSERT_FALSE(chip->clocksAssigned.empty());
+    EXPECT_NEAR(chip->clocksAssigned.back(), shown, 1);
 }
 
 TEST_F(Calibration, TryCancelAndApply)
